The physics content tests check the values a scene file sets, but they do not check what a component reports when the file leaves a field out. Content relies on those defaults, so a wrong one would change how objects behave without failing here. Cover left-out fields of the capsule collider, the rigidbody and the box collider, and confirm that a body and box relying on defaults also act accordingly in the physics world.

The capsule checks in the existing test read `radius()`, `height()` and `direction()` and stop there. The content of that test gives the capsule no centre, while the box and the sphere on the same object do set theirs. If loading gave the capsule a centre of (0, 1, 0), those three checks would still pass. Reading `capsule.center()` and expecting (0, 0, 0) closes that gap at the point where the capsule is already in hand.

The rigidbody and the box need more than one extra line, because the object in that test sets most of their fields on purpose. I therefore want a separate object whose file says as little as possible: a `Rigidbody` with just `useGravity` turned off, and a `BoxCollider` with just a size. Gravity has to be off so that the sideways push is the body's whole motion. The expected numbers are the documented defaults of `Rigidbody`: mass 1, drag 0, angular drag 0.05, not kinematic, no constraints and discrete collision detection. I considered comparing with a freshly constructed `Rigidbody` instead, but such a test would follow any accidental change of a default, whereas literal values pin it down.

Getters alone do not prove that the physics world received the same values, so the test also observes behaviour. The crate sits at y 4 with a box of size 2 on each axis, so a ray straight down from y 10 must hit the box at y 5. A box centre wrongly raised by 1 would give a hit at y 6 and fail. This uses the same kind of raycast as the test before it, with the same tolerance of 1e-3.

For the body I push with an impulse of (3, 0, 0). An impulse changes the velocity by impulse divided by mass, so mass 1 gives 3 m/s. A mass of 2.5 would give 1.2 m/s, and a kinematic body would ignore the push and stay at 0. I then run 30 steps before reading the velocity, so that a non-zero linear drag would show as a speed below 3. One assertion therefore depends on the mass, the drag and the kinematic flag together.

The order matters in one place. The inertia tensor is documented as zero before a body's first step, so the world probably completes a body's mass data during that step. I run one step before the push so that the test does not depend on that detail. Both raycast and getters come before any stepping, when the crate is still exactly where the file puts it. Every key in the new content is one that the existing tests already use, and the fields it omits are ones that existing content also omits somewhere, so the parser should accept it as it stands.

@@ -84,6 +84,8 @@
     EXPECT_EQ(capsule.radius(), 0.2f);
     EXPECT_EQ(capsule.height(), 1.5f);
     EXPECT_EQ(capsule.direction(), 2);
+    // The file gives the capsule no centre, though the box and the sphere beside it set theirs.
+    EXPECT_EQ(capsule.center(), Vec3(0, 0, 0));
     auto& mesh = *root.getComponent<MeshCollider>();
     EXPECT_TRUE(mesh.convex());
     // Stops the test here when the mesh did not load, since the next line dereferences it.
@@ -107,6 +109,39 @@
     EXPECT_EQ(hit->collider.get(), &boxC);
     EXPECT_NEAR(hit->point.y, 6.5f, 1e-3f);
     EXPECT_EQ(hit->rigidbody.get(), &rb);
+}
+
+// Content names what differs from the defaults, so a field left out must read as its default and
+// act as it too.
+TEST_F(PhysicsContentTest, FieldsTheFileLeavesOutKeepTheirDefaults) {
+    SceneObject& crate = build(R"({
+        "name": "Crate", "position": [0, 4, 0],
+        "components": [
+            {"Rigidbody": {"useGravity": false}},
+            {"BoxCollider": {"size": [2, 2, 2]}}]
+    })");
+    auto& rb = *crate.getComponent<Rigidbody>();
+    EXPECT_EQ(rb.mass(), 1);
+    EXPECT_EQ(rb.drag(), 0);
+    EXPECT_EQ(rb.angularDrag(), 0.05f);
+    EXPECT_FALSE(rb.isKinematic());
+    EXPECT_EQ(rb.constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(rb.collisionDetectionMode(), CollisionDetectionMode::Discrete);
+    auto& boxC = *crate.getComponent<BoxCollider>();
+    EXPECT_FALSE(boxC.isTrigger());
+    EXPECT_EQ(boxC.center(), Vec3(0, 0, 0));
+
+    // The box is centred on its node, so its top is 1 m above y 4.
+    auto hit = world.raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &boxC);
+    EXPECT_NEAR(hit->point.y, 5.0f, 1e-3f);
+
+    // The inertia tensor is set in a body's first step, so the push waits for that step.
+    step();
+    rb.addForce({3, 0, 0}, ForceMode::Impulse);
+    step(30);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f) << "a dynamic body of 1 kg without drag";
 }
 
 TEST_F(PhysicsContentTest, ABodyShownLaterStartsWithTheVelocityItsFileGives) {
